The header-based size finders repeat themselves in ways that hide their intent. When a header is too short or unusable, they ask for a size of zero with a cap of zero and rely on clamping to turn that into one sector, so a reader has to work out what the fallback is. The icon and font finders also each spell out the same arithmetic for locating 16-byte directory records after a fixed header. Please make the one-sector fallback explicit and keep the directory layout arithmetic in a single place. Every finder must return the same sizes as today.

The need here is readability and a single home for two rules, not a wrong result. The first rule is what a finder answers when the header gives it nothing to trust. Today that is written `HeaderSize(0, 0, context)`, and it appears ten times: once each in `bmp_size`, `riff_size`, `avi_size`, `swf_size`, `asf_size` and `cab_size`, and twice each in `ico_size` and `ttf_size`.

To learn what that call means, I have to evaluate `HeaderSize` by hand. The size is the smaller of 0 and the cap 0, so it is 0. If there is a source, it is then limited by `BytesLeftFromStart`, and an unsigned 0 cannot get any smaller. Finally the result is raised to `context.sectorSize`. The answer is therefore always one sector, but the call looks like a genuine header size with an odd cap.

I give that answer its own helper, `OneSector`, which returns `context.sectorSize` directly. For a bitmap candidate with `len` 4 and a sector size of 512, the present guard goes through the clamping and yields 512, and the new guard returns 512 at once. The only step that disappears is a call to `BytesLeftFromStart` whose result could not matter. That function takes the context by const reference and is documented as computing the bytes left in the volume, so skipping it should have no side effect.

One alternative is to give `HeaderSize` default arguments, so that a failed guard could call it with just the context. That saves some typing but still leaves the reader to work through the clamp. Folding the length check and the 32-bit field read into one shared function for `bmp_size` and `cab_size` is another option. It would need the minimum length, the field offset and the cap as neighbouring integer arguments, which are easy to swap and harder to read than the two lines they replace.

The second rule is the directory layout. `ico_size` asks `Head` for `6 + count * 16` bytes and then finds the last entry at `dir + 6 + (count - 1) * 16`. `ttf_size` asks for `12 + tables * 16` bytes and then finds each record at `dir + 12 + i * 16`. In both finders the header length and the record size appear once in the request and again in the addressing, and the two must agree for the reads to stay inside the bytes that were obtained. `Head` has no part in that agreement, because it only knows a total byte count.

I replace `Head` with `DirectoryRecords`, which takes the header length and the record count and returns a pointer to the first record. It keeps the decisions `Head` makes: it uses the bytes already in hand when they are enough, returns null when the need exceeds `kSignatureScratchBytes`, and otherwise reads again from the start. The one new hazard is adding the header length to a failed read, so the null result of `ReadBytesFromStart` has to be checked before the offset is applied. Otherwise the callers' null checks would pass on a bad pointer. The record size becomes `kDirectoryRecordBytes`, which the callers also use to step through the records.

Take an icon with two images and `len` 512. The present code needs 38 bytes, gets `data` back, and places the last entry at `data + 6 + 16`, which is byte 22. The new code needs the same 38 bytes, gets `data + 6`, and adds one record, which is byte 22 again. The length and offset fields are still read at bytes 30 and 34. With a count of 5000 the need is 80006 bytes, more than the 65536 the scratch buffer holds, so both versions fall back to one sector.

The zero counts deserve care. An icon with no images must not reach `(count - 1)`, so the `count == 0` test stays ahead of that line. The helper itself is harmless in that case, because the need is just the 6 header bytes that the earlier guard has already ensured. A font with no tables still gets a valid pointer, skips the loop, and passes an `end` of 0 to `HeaderSize`. That gives one sector, as it does now.

In `ttf_size` the loop can advance the record pointer along with the index, so the address calculation disappears. The sum of table offset and length stays in 64 bits, and the furthest end still wins whatever order the records come in. After the last record the pointer stands at most one past the bytes that were obtained, which is legal as long as it is not read.

The signatures of the finders stay as they are, so the catalogue rows that refer to them need nothing. Tests should pin a short header for each format giving `sectorSize`, an icon and a font whose directory fits in the given bytes, and one of each whose directory has to be read again. A directory too large for the scratch buffer and a null source with a directory that does not fit should both give one sector. The last case matters most, because it exercises the null check that sits before the pointer offset.

@@ -20,14 +20,28 @@
   return std::max<uint64_t>(size, context.sectorSize);
 }
 
+// The answer when the header gives no size that can be trusted: the file is
+// kept to its first sector.
+uint64_t OneSector(const SignatureScanContext& context) { return context.sectorSize; }
+
 constexpr uint64_t kNoCap = ~uint64_t{0};
 
-// The first `need` bytes of the file: the bytes the test saw when they are
-// enough, else read again from the start (null when that fails).
-const uint8_t* Head(const uint8_t* data, size_t len, size_t need, SignatureScanContext& context) {
-  if (need <= len) return data;
-  if (need > kSignatureScratchBytes) return nullptr;
-  return ReadBytesFromStart(context, 0, need);
+// An icon's image entry and a font's table record are both this long.
+constexpr size_t kDirectoryRecordBytes = 16;
+
+// The first of the `count` directory records that follow the file's first
+// `headerBytes` bytes, with all of them there to read: from the bytes the
+// test saw when they are enough, else read again from the start (null when
+// that fails).
+const uint8_t* DirectoryRecords(const uint8_t* data, size_t len, size_t headerBytes, size_t count,
+                                SignatureScanContext& context) {
+  const size_t need = headerBytes + count * kDirectoryRecordBytes;
+  if (need > len) {
+    if (need > kSignatureScratchBytes) return nullptr;
+    data = ReadBytesFromStart(context, 0, need);
+    if (data == nullptr) return nullptr;
+  }
+  return data + headerBytes;
 }
 
 }  // namespace
@@ -50,25 +64,25 @@
 
 // BITMAPFILEHEADER.bfSize.
 uint64_t bmp_size(const uint8_t* data, size_t len, SignatureScanContext& context) {
-  if (len < 6) return HeaderSize(0, 0, context);
+  if (len < 6) return OneSector(context);
   return HeaderSize(Le32(data + 2), 0x8000000, context);
 }
 
 // The RIFF chunk size counts everything after its own 8-byte header.
 uint64_t riff_size(const uint8_t* data, size_t len, SignatureScanContext& context) {
-  if (len < 8) return HeaderSize(0, 0, context);
+  if (len < 8) return OneSector(context);
   return HeaderSize(uint64_t{Le32(data + 4)} + 8, kNoCap, context);
 }
 
 uint64_t avi_size(const uint8_t* data, size_t len, SignatureScanContext& context) {
-  if (len <= 15) return HeaderSize(0, 0, context);
+  if (len <= 15) return OneSector(context);
   return riff_size(data, len, context);
 }
 
 // Only an uncompressed movie's header length is trusted; a compressed one
 // ("CWS") is kept to its first sector.
 uint64_t swf_size(const uint8_t* data, size_t len, SignatureScanContext& context) {
-  if (len < 8 || data[0] != 'F') return HeaderSize(0, 0, context);
+  if (len < 8 || data[0] != 'F') return OneSector(context);
   return HeaderSize(Le32(data + 4), 0x10000000, context);
 }
 
@@ -82,36 +96,34 @@
     if ((Le32(data + at + 88) & 1) != 0) break;
     return HeaderSize(Le64(data + at + 40), 0x10000000, context);
   }
-  return HeaderSize(0, 0, context);
+  return OneSector(context);
 }
 
 // CFHEADER.cbCabinet.
 uint64_t cab_size(const uint8_t* data, size_t len, SignatureScanContext& context) {
-  if (len < 36) return HeaderSize(0, 0, context);
+  if (len < 36) return OneSector(context);
   return HeaderSize(Le32(data + 8), 0x40000000, context);
 }
 
 // The images follow the directory back to back; the last one ends the file.
 uint64_t ico_size(const uint8_t* data, size_t len, SignatureScanContext& context) {
-  if (len < 6) return HeaderSize(0, 0, context);
+  if (len < 6) return OneSector(context);
   const size_t count = Le16(data + 4);
-  const uint8_t* dir = Head(data, len, 6 + count * 16, context);
-  if (count == 0 || dir == nullptr) return HeaderSize(0, 0, context);
-  const uint8_t* last = dir + 6 + (count - 1) * 16;
+  const uint8_t* images = DirectoryRecords(data, len, 6, count, context);
+  if (count == 0 || images == nullptr) return OneSector(context);
+  const uint8_t* last = images + (count - 1) * kDirectoryRecordBytes;
   return HeaderSize(uint64_t{Le32(last + 12)} + Le32(last + 8), kNoCap, context);
 }
 
 // The table that reaches furthest ends the font.
 uint64_t ttf_size(const uint8_t* data, size_t len, SignatureScanContext& context) {
-  if (len < 12) return HeaderSize(0, 0, context);
+  if (len < 12) return OneSector(context);
   const size_t tables = Be16(data + 4);
-  const uint8_t* dir = Head(data, len, 12 + tables * 16, context);
-  if (dir == nullptr) return HeaderSize(0, 0, context);
+  const uint8_t* record = DirectoryRecords(data, len, 12, tables, context);
+  if (record == nullptr) return OneSector(context);
   uint64_t end = 0;
-  for (size_t i = 0; i < tables; ++i) {
-    const uint8_t* record = dir + 12 + i * 16;
+  for (size_t i = 0; i < tables; ++i, record += kDirectoryRecordBytes)
     end = std::max(end, uint64_t{Be32(record + 8)} + Be32(record + 12));
-  }
   return HeaderSize(end, kNoCap, context);
 }
 
